Several of the school calendar tests can pass even when the behaviour they name is broken. A rejected group list can pass on an error message left over from an earlier list. The check that applying leaves other groups alone barely looks at a group that exists. A plan that was refused would also satisfy the "no note" check for half a year. Please make these checks depend on what the program did in the case at hand: changes applied, the year applied again, refusals listed, and group lists rejected. The program itself must not change.

The weakness in these tests is one of logic rather than coverage. They name the right behaviour, but some of their assertions are satisfied by something other than that behaviour. An assertion like that looks like protection, yet it stays green through the regression it is meant to catch. I want each of them to be decided by the case it describes.

The group list test is the plainest example. Its loop over bad inputs passes the same `error` string to every `parseGroupList` call and then expects that string not to be empty. The first input, the empty list, fills it. From then on the string is non-empty whether or not a later call writes anything.

Take the first two inputs, `""` and `"1:4,"`, and suppose the parser rejects the second without giving a reason. Under the present lines `error` still holds the message for `""`, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, the second call starts from an empty `reason`, and the check fails and prints `1:4,`. The header of `parseGroupList` promises an error that tells which item is wrong, so I expect each of the eight inputs to fill its own string.

The apply test has a similar hole. After `applyCalendarChanges` it checks `ok()`, the `applied` count and the changed flag of group 1:4, and then `planOn` asks the database which plan a group runs on a date. That answer does not say where the plan came from. Group 1:5 runs early release on Wednesdays by its week alone, so on Wednesday 2027-09-08 it gives plan 3 whether or not the calendar change was stored.

I therefore look at the stored records as well. For an annual plan change, the new helper `holdsDatedPlan` asks the group for `annualPlanOn` the date and compares the plan number. If the change for 1:5 on 2027-09-08 were lost, `planForDate` would still give 3, while `annualPlanOn` would give a null pointer and the helper would return false. For a vacation, the helper wants a record whose start and end dates equal the change's first and last day. Asking only whether some vacation covers a day would be weaker, because an overlapping older vacation could answer for the new one.

A helper like this could also be wrong by always returning true, so I use it on both sides of the apply. Before applying, none of the planned changes may be held, and afterwards all of them must be. The dates go through `CalendarDate::ofLocal`, because a vacation ends at 23:59:50 on its last day and its raw end time never equals that day's midnight.

The part about leaving other groups alone is thin too. It reads 1:10 through `planOn`, but the fixture probably never creates that group, so its Normal answer says little about what applying does to real programming. Group 2:1 does exist, but only its annual plans are examined. A stray vacation or a changed flag on 2:1 would go unnoticed.

Group 2:1 is therefore the one to compare in full. I clear its changed flag before the apply and record the plan it runs on each day of `kSchoolYear`. Afterwards both lists of dated plans must be empty, the flag must still be clear and the recorded year must match. I considered creating 1:10 for this purpose, but a group that is already there does the job without making the fixture bigger. The existing 1:10 assertion stays, with a comment that says what it really shows.

Applying the same year twice has two loose ends. The second plan, `again`, is never checked for `applicable()`, and `std::any_of` is content with a single change that has `replacesVacation` set. If two of the three breaks lost the flag, the present check would still pass. The new loop counts the vacation changes, requires `kDistrictBreaks` of them and expects the flag on each one. That implies the old condition, so nothing is loosened. The two size comparisons remain, since they are what shows that nothing piles up.

I do not compare the number of changes in `again` with the first round. The planner could reasonably leave out an annual plan that is already in place, and these lines do not settle that question. For each change it does return, the test can safely require that the group holds it after the second apply.

The half-year case at the end of the image switch test expects `notes` to be empty and looks at nothing else in the plan. A plan with refusals, or one built from an empty event list, could have no notes either. The new lines keep the plan in `half`, require it to be applicable and to contain changes, and only then read its notes. They also apply it and count the dated runs with `datedRunsAhead` over the same 446 days as the full year.

The bounds on that count are above 0 and at most 36. The number 36 is what the note text gives as the capacity of these switches, so a count within it is exactly the reason for having no note. I prefer this range to an exact number, because the exact number would tie the test to details of the calendar that have no bearing on the note.

In the refusal test, the size is checked, and so are the first and last entries. With `kDistrictEarlyReleases` equal to 36, there are 37 refusals, which leaves 35 in the middle that could carry any text. If the second one named group 1:4, the present lines would pass. The loop over everything but the last entry applies the prefix check of the first entry to all 36 and prints the entry that does not match. The last entry keeps its own check for group 3:9.

All of this stays within the test file and uses only what the database and calendar headers already declare. `holdsDatedPlan` and the daily record belong in the fixture, because both need `db` and the record also needs `now`. The expectations follow the documented contracts: an annual plan replaces the one on its date, a vacation replaces the one with the same range, and the apply marks the groups it writes to. The one thing to confirm when the suite is built is that every rejected list really does set its own message, since the present loop could not have shown otherwise.

@@ -67,6 +67,30 @@
         return out;
     }
 
+    // True when the change's group itself holds the dated plan that the change asks for. The plan
+    // it runs that day is no proof: its week, or an older vacation, can give the same one.
+    bool holdsDatedPlan(const CalendarChange& c) const {
+        const Group* group = db.findGroup(c.group.masterGroup, c.group.group);
+        if (group == nullptr) return false;
+        if (c.kind == CalendarChangeKind::AnnualPlan) {
+            const AnnualPlan* annual = group->annualPlanOn(c.first.localMidnight());
+            return annual != nullptr && annual->plan == c.plan;
+        }
+        const auto& vacations = group->vacationPlans();
+        return std::any_of(vacations.begin(), vacations.end(), [&](const VacationPlan& v) {
+            return CalendarDate::ofLocal(v.start) == c.first &&
+                   CalendarDate::ofLocal(v.end) == c.last;
+        });
+    }
+    // The plan a group runs on each day of the school year, by the database's own plan-for-date.
+    std::vector<int> plansOfYear(GroupRef g) const {
+        std::vector<int> plans;
+        for (CalendarDate d = kSchoolYear.first; kSchoolYear.contains(d); d = d.plusDays(1)) {
+            plans.push_back(db.planForDate(g.masterGroup, g.group, d.localMidnight(), now));
+        }
+        return plans;
+    }
+
     PlanDatabase db;
     std::vector<CalendarEvent> events;
     CalendarMapping mapping;
@@ -130,10 +154,22 @@
     ASSERT_TRUE(plan.applicable());
     // The changed flag is cleared first, so the later check proves that applying set it.
     db.group(1, 4).setChanged(false);
+    // Group 2:1 exists but is not part of the plan: its flag and its year must stay as they are.
+    db.group(2, 1).setChanged(false);
+    const std::vector<int> otherBefore = plansOfYear({2, 1});
+    // None of the changes is in place yet, so finding them afterwards means that applying did it.
+    for (const auto& c : plan.changes) {
+        EXPECT_FALSE(holdsDatedPlan(c)) << calendarChangeLine(db, c);
+    }
     const auto result = applyCalendarChanges(db, plan.changes);
     ASSERT_TRUE(result.ok()) << result.refusal;
     EXPECT_EQ(result.applied, static_cast<int>(plan.changes.size()));
     EXPECT_TRUE(db.findGroup(1, 4)->changed());
+    // Every change must have reached its own group. Group 1:5 runs early release on Wednesdays by
+    // its week alone, so the plan it runs on those days cannot show that.
+    for (const auto& c : plan.changes) {
+        EXPECT_TRUE(holdsDatedPlan(c)) << calendarChangeLine(db, c);
+    }
     auto planOn = [&](int g, CalendarDate d) {
         return db.planForDate(1, g, d.localMidnight(), now);
     };
@@ -153,21 +189,34 @@
         // set in SetUp.
         EXPECT_EQ(db.findGroup(1, g)->vacationPlans().size(), g == 4 ? 4u : 3u);
     }
-    // Group 1:10 was not part of the plan and still reads Normal on Labor Day. Group 2:1 gets no
-    // annual plans.
+    // No group 1:10 is set up, and it reads Normal on Labor Day. Group 2:1 is set up, so it shows
+    // what applying does to a group outside the plan: nothing.
     EXPECT_EQ(planOn(10, {2027, 9, 6}), kPlanNormal);
-    EXPECT_TRUE(db.findGroup(2, 1)->annualPlans().empty());
+    const Group* other = db.findGroup(2, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->annualPlans().empty());
+    EXPECT_TRUE(other->vacationPlans().empty());
+    EXPECT_FALSE(other->changed());
+    EXPECT_EQ(plansOfYear({2, 1}), otherBefore);
 
     // Applying the same year again replaces, it does not pile up.
     const size_t annual = db.findGroup(1, 4)->annualPlans().size();
     const auto again = planCalendarChanges(db, {{1, 4}}, events, mapping, now);
+    ASSERT_TRUE(again.applicable()) << calendarChangesText(db, again);
     ASSERT_TRUE(applyCalendarChanges(db, again.changes).ok());
     // Planning and applying the same year again replaces the existing entries, so the annual and
-    // vacation counts stay the same. At least one change is flagged as replacing a vacation.
+    // vacation counts stay the same.
     EXPECT_EQ(db.findGroup(1, 4)->annualPlans().size(), annual);
     EXPECT_EQ(db.findGroup(1, 4)->vacationPlans().size(), 4u);
-    EXPECT_TRUE(std::any_of(again.changes.begin(), again.changes.end(),
-                            [](const auto& c) { return c.replacesVacation; }));
+    // Each break is planned again and flagged as replacing the vacation of the first round.
+    size_t breaks = 0;
+    for (const auto& c : again.changes) {
+        EXPECT_TRUE(holdsDatedPlan(c)) << calendarChangeLine(db, c);
+        if (c.kind != CalendarChangeKind::Vacation) continue;
+        ++breaks;
+        EXPECT_TRUE(c.replacesVacation) << calendarChangeLine(db, c);
+    }
+    EXPECT_EQ(breaks, static_cast<size_t>(test::kDistrictBreaks));
 }
 
 TEST_F(District, UnmappedEventsAreListedAndNothingIsGuessed) {
@@ -258,7 +307,17 @@
     PlanDatabase fresh;
     addSchoolGroup(fresh, 1, 4, true);
     fresh.addLocation(mx40);
-    EXPECT_TRUE(planCalendarChanges(fresh, {{1, 4}}, autumn, mapping, now).notes.empty());
+    const auto half = planCalendarChanges(fresh, {{1, 4}}, autumn, mapping, now);
+    // A refused or an empty plan could lack a note too, so this one must be fit to apply.
+    ASSERT_TRUE(half.applicable()) << calendarChangesText(fresh, half);
+    ASSERT_FALSE(half.changes.empty());
+    EXPECT_TRUE(half.notes.empty()) << calendarChangesText(fresh, half);
+    // Once applied, the database itself needs dated entries, but no more than the 36 carried.
+    ASSERT_TRUE(applyCalendarChanges(fresh, half.changes).ok());
+    std::vector<CalendarDate> autumnStarts;
+    const size_t autumnRuns = datedRunsAhead(fresh, {1, 4}, now, 446, &autumnStarts);
+    EXPECT_GT(autumnRuns, 0u);
+    EXPECT_LE(autumnRuns, 36u);
 }
 
 TEST_F(District, PlanChecksRefuseWhatTheGroupCannotRun) {
@@ -268,11 +327,12 @@
     // group 3:9, which does not exist. rfind(..., 0) == 0 checks that the refusal starts with the
     // given text.
     ASSERT_EQ(plan.refusals.size(), static_cast<size_t>(test::kDistrictEarlyReleases + 1));
-    EXPECT_EQ(plan.refusals.front().rfind("group 2:1 has no day plan 3 for Early Release (UID "
-                                          "early-release@district.example)",
-                                          0),
-              0u)
-        << plan.refusals.front();
+    // Every refusal but the last is about group 2:1, not only the first one.
+    const std::string missing =
+        "group 2:1 has no day plan 3 for Early Release (UID early-release@district.example)";
+    for (size_t i = 0; i + 1 < plan.refusals.size(); ++i) {
+        EXPECT_EQ(plan.refusals[i].rfind(missing, 0), 0u) << plan.refusals[i];
+    }
     EXPECT_EQ(plan.refusals.back(), "group 3:9 does not exist");
 
     // Checked again at apply time: a day plan deleted since the preview refuses the whole.
@@ -327,8 +387,10 @@
     // The bad inputs are: an empty list, a trailing comma, a dash instead of a colon, master
     // groups 0 and 11, group 100, a duplicate pair and letters. 10:99 above passes.
     for (const char* bad : {"", "1:4,", "1-4", "0:4", "11:1", "1:100", "1:4,1:4", "a:b"}) {
-        EXPECT_FALSE(parseGroupList(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // A fresh string each time: a message left by the input before must not count for this one.
+        std::string reason;
+        EXPECT_FALSE(parseGroupList(bad, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
